In the window backend, SavePng is meant to write the last drawn frame. If the window changes size after a frame is shown and Invalidate runs before the next frame, the frame texture has already been replaced. The screenshot is then an undrawn image of the new size, and the call still reports success. The same happens before the first frame is finished.

A screenshot taken after a resize should show the last finished frame at the size it was drawn at. When the backend no longer holds a finished frame, SavePng should log a warning and return false.

The window backend draws each frame into m_target and copies that texture to the window in EndFrame. The class comment gives the reason: a screenshot can then read the last frame after it was shown. SavePng relies on this by making m_target the render target and reading it back. That holds only while m_target is still the texture the last frame was drawn into.

The weak point is UpdateOutputSize, which Invalidate calls directly. When the output size differs from m_w and m_h, it stores the new size, destroys m_target and creates a new target texture. Nothing has been drawn into that texture yet, and the only copy of the last frame is gone. The interface describes Invalidate as the place where a window takes up its new size before the next frame is laid out, so there is a real interval in which the backend holds only an undrawn texture.

SavePng cannot notice this, because it only checks whether m_target exists. It reads the undrawn texture, ReadPixelsToPng succeeds, and the caller gets true with a file that shows no frame. I consider the false success worse than the missing picture. Engine.cpp does test the result of a SavePng call, and here that test learns nothing.

Take a window with an 800 by 600 output and one finished frame. The user enlarges it to 1024 by 768, Invalidate runs, and a screenshot is requested before the next BeginFrame. Today the 800 by 600 texture is destroyed, m_w and m_h become 1024 and 768, and the PNG is 1024 by 768 with undefined contents. With the new code the 800 by 600 texture is put aside, and the PNG is 800 by 600 and holds the frame that was shown.

The fix is to let a finished frame outlive the change of size. PutFrameAside runs where the old texture used to be destroyed. If a frame was finished in m_target, the texture moves to m_keptFrame instead of being freed. If none was finished there, the texture holds nothing worth saving and is destroyed as before. Either way, m_target is null and m_frameFinished is false by the time the new texture is created.

Dragging a window border can produce several size changes with no frame between them. Suppose the output goes from 800 by 600 to 900 by 650 and then to 1024 by 768. The first change keeps the 800 by 600 frame. At the second change the 900 by 650 texture has no finished frame, so it is destroyed and the kept frame stays. At most one old texture exists besides the current one, however long the drag lasts.

EndFrame is the right place to release the kept frame. Once the new frame has been presented, that frame is the last one, so DropKeptFrame runs and m_frameFinished is set. I could release the old texture in BeginFrame and free the memory slightly earlier, but the older frame is still the last finished one until the new one is done. The cost is one extra texture, held only from a size change until the end of the next frame.

I considered stretching the old frame into the new texture with SDL_RenderCopy. That would keep a single texture, but the screenshot would be a resampled picture of a layout that was never shown at that size, distorted whenever the aspect ratio changes. Another option is to read the pixels into a surface after every frame. That makes every frame pay for a readback that only a rare screenshot needs. Moving a pointer costs nothing in the ordinary case.

The kept frame can have a different size from the output, so ReadPixelsToPng can no longer take its dimensions from m_w and m_h. It now receives a width and a height. SaveFrameTexture gets them from SDL_QueryTexture, so I do not need a second pair of size members that could drift from the texture. A caller may notice that the PNG can differ from Width() and Height() after a resize. That is intended, because the file shows the frame and not the output that comes next.

There remains the case where no finished frame is held at all. Right after the renderer opens, m_target exists but nothing has been drawn into it, and the present SavePng still reads it and can report success. The new code logs a warning and returns false. This fits the interface, which says that SavePng returns false when the backend keeps no pixels.

The fallback without a frame texture needs some care. If m_target could not be created, frames go straight to the window, and SavePng reads the window as it does now, at m_w by m_h. There is no texture to put aside when the size then changes, so m_frameFinished becomes false and SavePng reports failure until another frame is finished. If a frame texture existed before the change and only the new one fails to open, the old frame is still kept and can be saved.

SaveFrameTexture also checks the result of SDL_SetRenderTarget, which SavePng ignores today. If switching to the texture fails, the read would go to whatever target is current, which is the wrong picture. The new code logs the SDL error and returns false. After a successful switch it sets the target back to nullptr once the read is done, just as the present lines do.

Ownership stays simple. The destructor has to release m_keptFrame as well as m_target, and it must do so before the renderer is destroyed, so both go at its start. One limit remains outside this code: some renderers may lose the contents of target textures when their device is reset, and a resize can probably trigger that. How the Direct3D renderers behave here still has to be checked on a real window. Guarding against it would again need a readback of every frame.

A test needs a window whose renderer supports target textures. It should finish a frame in a known colour, resize the window, call Invalidate and then SavePng, and expect a PNG of the old size filled with that colour. A second resize before saving should give the same file. After another frame in a different colour, the PNG should have the new size and the new colour. Finally, SavePng on a newly opened backend should return false.

@@ -5,7 +5,8 @@
 // Sections:
 //   1. helpers: colour bytes, telling a software OpenGL
 //   2. SdlRendererBackend: what the window and the surface share (textures, clip, triangles)
-//   3. WindowBackend: the window, its renderer (accelerated or refused) and its frame texture
+//   3. WindowBackend: the window, its renderer (accelerated or refused) and its frame textures
+//      (the one drawn into, and the last finished frame across a change of size)
 //   4. SoftwareBackend: SDL's software renderer on a surface in memory
 //   5. the entry points: OpenWindow, CreateWindowBackend, CreateSurfaceBackend
 #include <SDL.h>
@@ -128,9 +129,10 @@
     }
     void FinishFrame() { m_lastCalls = m_calls; }
 
-    // Reads the renderer's current target into an RGBA surface and writes it.
-    bool ReadPixelsToPng(const std::filesystem::path& file) {
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, m_w, m_h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Reads the renderer's current target, which is `width` x `height` pixels, into an RGBA
+    // surface and writes it. The size is the target's own: it may differ from the output's.
+    bool ReadPixelsToPng(const std::filesystem::path& file, int width, int height) {
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (!shot) return false;
         bool ok = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
                                        shot->pitch) == 0 &&
@@ -158,6 +160,8 @@
 
 // A resizable window. Frames are drawn into a target texture the size of the output,
 // then copied to the window, so a screenshot can read the last frame after it was shown.
+// When the output changes size, the texture with the last finished frame is put aside until
+// the next frame is finished, so a screenshot taken in between still shows that frame.
 class WindowBackend final : public SdlRendererBackend {
   public:
     explicit WindowBackend(SDL_Window* window) : m_window(window) {}
@@ -201,6 +205,7 @@
     SDL_Window* Release() { return std::exchange(m_window, nullptr); }
 
     ~WindowBackend() override {
+        DropKeptFrame();
         if (m_target) SDL_DestroyTexture(m_target);
         DestroyAllTextures();
         if (m_renderer) SDL_DestroyRenderer(m_renderer);
@@ -220,14 +225,22 @@
         SDL_SetRenderTarget(m_renderer, nullptr);
         if (m_target) SDL_RenderCopy(m_renderer, m_target, nullptr, nullptr);
         SDL_RenderPresent(m_renderer);
-    }
-
+        // This frame is the last one now; the one kept from before a change of size is not.
+        DropKeptFrame();
+        m_frameFinished = true;
+    }
+
+    // Writes the last finished frame at the size it was drawn at, also when the output has
+    // changed size since. False when no finished frame is held: before the first one, or when
+    // the last one went straight to the window and the size changed afterwards.
     bool SavePng(const std::filesystem::path& file) override {
-        if (!m_target) return ReadPixelsToPng(file);
-        SDL_SetRenderTarget(m_renderer, m_target);
-        bool ok = ReadPixelsToPng(file);
-        SDL_SetRenderTarget(m_renderer, nullptr);
-        return ok;
+        if (m_keptFrame) return SaveFrameTexture(m_keptFrame, file);
+        if (!m_frameFinished) {
+            Log::Warning("screenshot failed: no finished frame is held");
+            return false;
+        }
+        if (m_target) return SaveFrameTexture(m_target, file);
+        return ReadPixelsToPng(file, m_w, m_h);
     }
 
     void Invalidate() override { UpdateOutputSize(); }
@@ -243,7 +256,7 @@
         m_w = w;
         m_h = h;
         SDL_SetRenderTarget(m_renderer, nullptr);
-        if (m_target) SDL_DestroyTexture(m_target);
+        PutFrameAside();
         m_target = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!m_target) {
             // Drawing straight to the window still works; only late screenshots suffer.
@@ -254,8 +267,43 @@
         SDL_SetTextureBlendMode(m_target, SDL_BLENDMODE_NONE);
     }
 
+    // Empties m_target before a texture of another size takes its place. A finished frame in
+    // it is the last one shown and is kept for SavePng. A texture without one is destroyed,
+    // and a frame kept earlier stays: several changes of size can come before the next frame.
+    void PutFrameAside() {
+        if (m_target && m_frameFinished) {
+            DropKeptFrame();
+            m_keptFrame = m_target;
+        } else if (m_target) {
+            SDL_DestroyTexture(m_target);
+        }
+        m_target = nullptr;
+        m_frameFinished = false;
+    }
+
+    void DropKeptFrame() {
+        if (!m_keptFrame) return;
+        SDL_DestroyTexture(m_keptFrame);
+        m_keptFrame = nullptr;
+    }
+
+    // Writes a frame texture at its own size, then makes the window the target again.
+    bool SaveFrameTexture(SDL_Texture* frame, const std::filesystem::path& file) {
+        int w = 0, h = 0;
+        if (SDL_QueryTexture(frame, nullptr, nullptr, &w, &h) != 0 ||
+            SDL_SetRenderTarget(m_renderer, frame) != 0) {
+            Log::Warning(std::string("screenshot failed: ") + SDL_GetError());
+            return false;
+        }
+        bool ok = ReadPixelsToPng(file, w, h);
+        SDL_SetRenderTarget(m_renderer, nullptr);
+        return ok;
+    }
+
     SDL_Window* m_window = nullptr;
-    SDL_Texture* m_target = nullptr;
+    SDL_Texture* m_target = nullptr;     // the size of the output; frames are drawn into it
+    SDL_Texture* m_keptFrame = nullptr;  // the last finished frame, from before a change of size
+    bool m_frameFinished = false;        // a frame was finished since the output last changed size
     bool m_targetFailed = false;
     std::string m_name = "window";
 };
